When a model file operation fails, `lastErrno` is supposed to say why, but several failures leave it wrong or untouched. A directory or record read that comes up short, and a directory write that does, store whatever `errno` happened to hold. Failures while reading the model records or summing the file store nothing, and neither does `mdfread` or `mdfwrite` on a closed file or an impossible record. The update's error text can therefore name an unrelated cause. Each of these failures should leave a fitting reason, with return values unchanged.

`MdfState` keeps `lastErrno` so that a caller can tell the user why an operation on the model definition file failed, and its declaration ties it to the update's error text. The return value of most of these functions is only 0 or -1, so `lastErrno` is the only place where the reason can travel. The comment at the top of the file already admits that failing calls only "mostly" leave their `errno` there. That word covers a real gap, and I want to close it.

The first cause is a confusion between two kinds of failure. `pread` sets `errno` only when it returns a negative value. When it returns fewer bytes than were asked for, it has succeeded as far as the system is concerned, and `errno` keeps its earlier content. `openFile` and `mdfread` both compare the returned count with the wanted size and then copy `errno` in either case. For a short read, that copies a number that has nothing to do with the file.

A damaged file shows this clearly. Suppose the file holds only 30 bytes and can be opened for reading alone. The directory read asks for 40 bytes and gets 30, so the comparison fails and `errno` is stored. The open with `O_RDONLY` follows a refused open, so `errno` probably still holds `EACCES`, and the caller is told about permissions although the file is truncated. With the new check the same input gives `EIO`, and the function still closes the file and returns -1.

`mdfdirwrite` has the same fault on the writing side. If `pwrite` stores 24 of the 40 directory bytes because the disk is full, the present code copies a stale `errno`, which may even be 0. `writeAt`, in the same file, already handles this properly: it takes `errno` for a negative result and `ENOSPC` for a short one. The two functions should agree, because `mdfcreate` ends in `mdfdirwrite`, and the update calls both `mdfcreate` and `mdfdirwrite` while it rebuilds the file.

The second cause is failures that record nothing at all. `readModels` returns -1 when the size query or the read fails, without touching `lastErrno`. `sumOpenFile` does the same for a failed `pread`. `mdfread` and `mdfwrite` return -1 at once when the file is closed or the offset is negative, again without a reason. In all these cases the caller finds whatever an earlier failure left behind, which is worse than finding nothing because it looks plausible.

I could correct each site on its own by adding another conditional expression like the one in `writeAt`. That would repeat the same distinction in `openFile`, `mdfread`, `readModels` and `mdfdirwrite`, and the present state shows how easily one copy drifts from the others. I prefer a small set of file-local helpers: `failWith` stores a reason and returns -1, `readAt` fills a span completely or fails, and `writeAll` writes a span completely or fails. The sites then only say what they transfer and where.

These helpers belong in an unnamed namespace inside `mdfio`. They need no declaration in a header, they cannot clash with names in the other model file sources, and the functions after the using directive can still call them unqualified. `failWith` receives `errno` as an argument, so its value is read before anything else in the helper runs. This matters in `openFile`, where `mdfclose` follows the failed read and could change `errno` itself.

I considered making `readAt` and `writeAll` loop until all bytes are transferred. For regular files a short read practically always means the end of the file, and a short write means a full disk, so a loop would gain little. It would also change how many calls reach `HostFs`, and that interface exists so that tests can make any single step fail. A test that returns a short count once and expects a failure would suddenly see a success. One call per transfer therefore stays the rule.

Syncing needs the same care. Routing `mdfdirwrite` through `writeAt` would be the shortest solution, but `writeAt` also calls `fsync`, so every directory write would gain a sync that it does not have today. Splitting the plain write out as `writeAll` avoids this. `writeAt` becomes `writeAll` followed by the sync, with the sync's own `errno` still recorded, and `mdfdirwrite` becomes `writeAll` alone. The number and order of write and sync calls stay as they are.

For a record request that cannot be served, `mdfread` and `mdfwrite` share one test, so I put it in `openRecordOffset`. A closed file gives `EBADF`, and a negative offset from `recordOffset` gives `EINVAL`. For example, `mdfread(7, 0, out)` on an open file returns -1 today and leaves `lastErrno` alone, since sections run from 0 to 4. Afterwards it still returns -1, but the reason is `EINVAL`. The closed file is tested first, because the directory in memory says little about a file that is not open.

The truncated model section needs a separate decision. `readModels` returns 0 with `complete` false when the file holds fewer records than its directory claims, and the search in `findModel` then returns -2 if it runs past the bytes that are present. No system call fails there, so no `errno` exists to copy. With 10 records of 21 bytes at offset 1000 and a file of 1100 bytes, 100 of the 210 bytes are read and a search for a missing key fails silently. I store `EIO` as soon as `complete` turns out false.

This does set `lastErrno` in a call that returns 0, and a search may still find its record among the bytes present. I accept that, because a success never clears `lastErrno` today either, so the value only has meaning after a failure. The assignment stands before the read, so a read that really fails replaces `EIO` with its own reason. Setting the value in `findModel` instead would mean changing the shared header for the same effect.

The return values do not move: each of these functions succeeds and fails on the same inputs as before. `mdfwrite` still refuses a file opened for reading alone with the saved `readOnlyErrno`, and `mdfcreate` still leaves the descriptor with the caller when the directory write fails. The comment at the top has to change as well, since "mostly" is no longer right, and it is the natural place to list what `ENOSPC`, `EIO`, `EBADF` and `EINVAL` stand for.

Tests should put a misleading value into `errno` and `lastErrno` first, because otherwise a stale number may pass by luck. A fake `HostFs` that returns a short count from `pread` should yield `EIO` from `mdfopen` and `mdfread`, and a short `pwrite` should yield `ENOSPC` from `mdfdirwrite`. A failing size query and a failing read during `mdfsum` should each pass their own `errno` through. Two more cases should cover a closed file and section 7, checking both the -1 and the reason.

@@ -16,8 +16,11 @@
 // Reads and writes the model definition file through one shared MdfState, which holds the
 // descriptor, the directory and the last records read. openFile loads the directory, and
 // recordOffset, mdfread and mdfwrite depend on it to place a record. The lookups and sums open the
-// file, work and close it again, while mdfread and mdfwrite need it open already. Failing system
-// calls mostly leave their errno in lastErrno for the caller.
+// file, work and close it again, while mdfread and mdfwrite need it open already. A step that fails
+// leaves its reason in lastErrno for the caller: the errno of the failing system call, or a fixed
+// value where no call failed. ENOSPC stands for a short write, EIO for a file that ends too early,
+// EBADF for a record asked of a closed file and EINVAL for a record that has no place. After a
+// success lastErrno means nothing.
 MdfState& state() { return mdfstate(); }
 
 std::string hostName(const std::string& extension) {
@@ -54,6 +57,43 @@
   return dir;
 }
 
+namespace {
+
+// Keeps the reason of a failure for the caller and gives the -1 that reports it.
+int failWith(int reason) {
+  state().lastErrno = reason;
+  return -1;
+}
+
+// Fills bytes from the file at an offset: 0 or -1.
+int readAt(int fd, std::span<std::uint8_t> bytes, long long offset) {
+  long n = state().fs->pread(fd, bytes.data(), bytes.size(), offset);
+  if (n < 0) return failWith(errno);
+  // A short read is no failed call and leaves errno as it was, so the reason is given here: the
+  // file ends before the bytes that its directory promises.
+  if (n != static_cast<long>(bytes.size())) return failWith(EIO);
+  return 0;
+}
+
+// Writes all bytes at an offset without syncing them: 0 or -1.
+int writeAll(int fd, std::span<const std::uint8_t> bytes, long long offset) {
+  long n = state().fs->pwrite(fd, bytes.data(), bytes.size(), offset);
+  if (n < 0) return failWith(errno);
+  // A short write means the disk is full; errno does not say so.
+  if (n != static_cast<long>(bytes.size())) return failWith(ENOSPC);
+  return 0;
+}
+
+// Where a record lies in the open file; -1 when the file is closed or the record has no place.
+long long openRecordOffset(int section, int record) {
+  if (state().fd < 0) return failWith(EBADF);
+  long long at = recordOffset(section, record);
+  if (at < 0) return failWith(EINVAL);
+  return at;
+}
+
+}  // namespace
+
 // Opens the file, for reading alone when writing is refused, and reads the directory.
 int openFile() {
   MdfState& st = state();
@@ -73,13 +113,9 @@
     st.fd = st.fs->open(host, O_RDONLY, 0);
     st.readOnly = st.fd >= 0;
   }
-  if (st.fd < 0) {
-    st.lastErrno = errno;
-    return -1;
-  }
+  if (st.fd < 0) return failWith(errno);
   std::array<std::uint8_t, kMdfDirSize> raw{};
-  if (st.fs->pread(st.fd, raw.data(), raw.size(), 0) != kMdfDirSize) {
-    st.lastErrno = errno;
+  if (readAt(st.fd, raw, 0) != 0) {
     mdfclose();
     return -1;
   }
@@ -101,30 +137,25 @@
   MdfState& st = state();
   const MdfSection& s = st.dir[4];
   long long fileSize = st.fs->size(st.fd);
-  if (fileSize < 0) return -1;
+  if (fileSize < 0) return failWith(errno);
   long long want = static_cast<long long>(s.size) * s.count;
   // A file shorter than its directory claims gives only the bytes present: 10 records of 21 at
   // offset 1000 want 210, but a file of 1100 bytes yields 100 and complete is false.
   long long have = std::clamp<long long>(fileSize - s.offset, 0, want);
   complete = have == want;
+  // A search that runs past the bytes present fails without another system call, so its reason is
+  // set here already. It does no harm to a search that finds its record before that.
+  if (!complete) st.lastErrno = EIO;
   bytes.assign(static_cast<size_t>(have), 0);
-  if (have > 0 && st.fs->pread(st.fd, bytes.data(), bytes.size(), s.offset) != have) return -1;
+  if (have > 0 && readAt(st.fd, bytes, s.offset) != 0) return -1;
   return 0;
 }
 
 int writeAt(int fd, std::span<const std::uint8_t> bytes, long long offset) {
-  MdfState& st = state();
-  long n = st.fs->pwrite(fd, bytes.data(), bytes.size(), offset);
-  if (n != static_cast<long>(bytes.size())) {
-    st.lastErrno = n < 0 ? errno : ENOSPC;  // a short write means the disk is full
-    return -1;
-  }
+  if (writeAll(fd, bytes, offset) != 0) return -1;
   // The write counts as done only after the sync, so an error reported that late still reaches the
   // caller.
-  if (st.fs->fsync(fd) != 0) {
-    st.lastErrno = errno;
-    return -1;
-  }
+  if (state().fs->fsync(fd) != 0) return failWith(errno);
   return 0;
 }
 
@@ -148,24 +179,17 @@
 
 int mdfread(int section, int record, std::vector<std::uint8_t>& out) {
   MdfState& st = state();
-  long long at = recordOffset(section, record);
-  if (st.fd < 0 || at < 0) return -1;
+  long long at = openRecordOffset(section, record);
+  if (at < 0) return -1;
   out.assign(st.dir[section].size, 0);
-  if (st.fs->pread(st.fd, out.data(), out.size(), at) != static_cast<long>(out.size())) {
-    st.lastErrno = errno;
-    return -1;
-  }
-  return 0;
+  return readAt(st.fd, out, at);
 }
 
 int mdfwrite(int section, int record, std::span<const std::uint8_t> data) {
   MdfState& st = state();
-  long long at = recordOffset(section, record);
-  if (st.fd < 0 || at < 0) return -1;
-  if (st.readOnly) {
-    st.lastErrno = st.readOnlyErrno;
-    return -1;
-  }
+  long long at = openRecordOffset(section, record);
+  if (at < 0) return -1;
+  if (st.readOnly) return failWith(st.readOnlyErrno);
   // The data is padded with zeros or cut to the section's record size, so a write cannot spill
   // into the next record.
   std::vector<std::uint8_t> rec(st.dir[section].size, 0);
@@ -176,23 +200,15 @@
 int mdfcreate(const std::string& hostPath, int& fd) {
   MdfState& st = state();
   fd = st.fs->open(hostPath, O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    st.lastErrno = errno;
-    return -1;
-  }
+  if (fd < 0) return failWith(errno);
   // The directory comes from memory, so it must have been loaded before. The descriptor stays open
   // for the caller even when this write fails.
   return mdfdirwrite(fd, st.dir);
 }
 
 int mdfdirwrite(int fd, const MdfDirectory& dir) {
-  MdfState& st = state();
-  std::vector<std::uint8_t> raw = encodeDirectory(dir);
-  if (st.fs->pwrite(fd, raw.data(), raw.size(), 0) != static_cast<long>(raw.size())) {
-    st.lastErrno = errno;
-    return -1;
-  }
-  return 0;
+  // Unlike writeAt, this does not sync the file.
+  return writeAll(fd, encodeDirectory(dir), 0);
 }
 
 int mdfkey(std::uint8_t code1, std::uint8_t code2) {
@@ -241,7 +257,7 @@
   unsigned sum = 0;
   for (long long at = 0;;) {
     long n = st.fs->pread(st.fd, chunk.data(), chunk.size(), at);
-    if (n < 0) return -1;
+    if (n < 0) return failWith(errno);
     if (n == 0) break;
     for (long i = 0; i < n; ++i) sum += chunk[i];
     at += n;
